When a run is ended by SIGHUP, SIGINT, SIGPIPE or SIGTERM while a sheet is being written, its temporary file stays beside the target. The name carries the process id, so a later run rarely cleans it up, and interrupted runs litter the output directory. The same leftover, plus an open descriptor, remains when writing the TGA header fails while a sheet file is being created. Unfinished temporary files should be deleted in these cases too. The process must still end by the same signal, and signals that are ignored or already handled must keep their treatment.

A sheet under its final name is always complete, because the bytes go to a temporary file and only `Commit` renames it. The other half of the promise is that an unfinished temporary file disappears, and today that rests on `~SheetFile` alone. The destructor returns early when `committed_` is set, and otherwise closes the descriptor and unlinks `tempPath_`. That works only when the destructor actually runs, and I see two situations where it does not.

The first is a signal. With the default disposition, SIGHUP, SIGINT, SIGPIPE and SIGTERM end the process without unwinding the stack, so no destructor gets a chance. Pressing Ctrl-C during a long bake is an ordinary thing to do, and a sheet that is half written at that moment stays on disk as a `.part-` file.

The second is inside the constructor. Once `open` has succeeded, the constructor calls `Write` for the header, and `Write` can throw, for example when the disk is full. C++ does not call the destructor of an object whose constructor threw. The `std::string` members are destroyed, but `fd_` is a plain integer, so the descriptor stays open and the temporary file stays in the directory.

The existing retry on `EEXIST` hardly helps with either kind of leftover. It unlinks a file only when a new process has the same process id and writes the same sheet path. Any other process id gives a different temporary name, so the old file is never looked at again.

Take `sheetPath` as `out/a.tga` in process 4242. The temporary name is `out/a.tga.part-4242`. Today, SIGINT after the header is written ends the process and leaves that file behind. A rerun as process 4300 creates `out/a.tga.part-4300`, renames it to `out/a.tga`, and the older file remains. With a handler in place, SIGINT unlinks `out/a.tga.part-4242` first and then ends the process, still by SIGINT, so a shell or a build tool sees the same termination as before.

I considered sweeping the directory for old `.part-` files at startup instead. That would need a judgement on whether the process id in a name is still alive, which is unreliable when ids are reused or when two machines share the directory. Deleting a file that another run is still writing would be worse than leaving litter. A process knows exactly which temporary files it owns, so it should clean up its own.

The handler therefore needs a list of paths that it can read at any moment, including while another thread changes the list. It must not lock a mutex or allocate memory. I keep linked `PendingPath` entries that are never freed, only reused, so walking the list is always safe. Each entry has an atomic state: `kFree`, `kPending` or `kRemoving`. The path is written only while the entry is free, and the handler reads it only after it has moved the entry to `kRemoving`, a state that nothing leaves. `ForgetPending` frees an entry with a compare-and-exchange from `kPending`, so it cannot take an entry away from a handler that already uses its path. Ordinary threads serialise among themselves with `pendingMutex`, which the handler never touches. A `static_assert` makes sure that both atomics are lock-free.

A fixed array of slots would be simpler, but it would cap the number of open files and the length of a path, and a file over the cap would silently lose its protection. The growing list has neither limit, and it only becomes as long as the largest number of sheets that were open at once. I look entries up by path rather than keeping a pointer in `SheetFile`, because this keeps the class layout as it is, and a short scan costs nothing next to opening and renaming a file.

The handler uses only `unlink`, `signal` and `raise`, all of which POSIX allows in a signal handler, plus the lock-free atomics. After the deletions it restores `SIG_DFL` and raises the same signal. That signal is blocked while the handler runs, so it is delivered on return and the process dies of it. If a second signal arrives on another thread in the meantime, its handler also unlinks entries that are already in `kRemoving`. It therefore does not end the process before those files are gone, and unlinking a file twice does no harm.

The handlers are set up when the first sheet file is created, under the same mutex. A signal is taken over only if its disposition is still `SIG_DFL`. A run started under `nohup` ignores SIGHUP and keeps ignoring it, and a handler that the program or a test harness installed earlier stays in charge. If the program installs its own handler later, that one replaces mine, which seems the right precedence.

Order matters around the file operations. The path is remembered before `open`, so there is no moment at which the file exists and its own thread could be interrupted without the handler knowing it. Unlinking a path that does not exist yet just fails. In `Commit`, the path is forgotten only after `rename` has succeeded; a signal between the two finds no file under the temporary name, and the finished sheet stays. When `close` or `rename` fails, `committed_` is still false and the destructor deletes the file and forgets the path, as it does for any other abandoned sheet.

In the constructor, a failed `open` now has to forget the path before throwing. `ForgetPending` locks a mutex, so I save `errno` first and build the message from the saved value; the text stays the same. For the header, a `try` block deletes the temporary file and rethrows the original exception. With a full disk, the caller gets the same `FatalError` from `Write` as today, but `out/a.tga.part-4242` is gone and the descriptor is closed. The destructor and this path share `DeleteTemporary`, so they cannot drift apart.

One window remains between threads: if the handler has passed the list and another thread opens a new sheet before the process dies, that file can survive. Likewise, a `Commit` in another thread can see its `rename` fail because the temporary file was just unlinked. Both windows last only until the raised signal is delivered, and closing them would mean making every thread wait on the handler, which I do not think is worth it.

A test should fork a child that creates a `SheetFile` and raises SIGTERM, then check that the parent sees termination by SIGTERM, no `.part-` file and no file under the final name. Running the same child with SIGHUP ignored, raising SIGHUP and then committing should leave a complete sheet. For the header, a child can ignore SIGXFSZ and set `RLIMIT_FSIZE` to 0, so that the first write fails with `EFBIG`; the constructor must throw and the directory must be empty afterwards. A plain commit followed by a raised SIGINT should leave the finished sheet untouched.

@@ -1,27 +1,116 @@
 /*
  * Names sheet files and puts their bytes on disk so that a sheet gets its final name only on
  * Commit. SheetFile writes to a temporary file beside the target and renames it in Commit; without
- * that its destructor deletes the temporary file. SheetOutput gathers writes in front of a
- * SheetFile, sends them together on Flush and holds back the first failure until Commit throws it.
+ * that its destructor deletes the temporary file, or a signal handler does when SIGHUP, SIGINT,
+ * SIGPIPE or SIGTERM ends the run first. SheetOutput gathers writes in front of a SheetFile, sends
+ * them together on Flush and holds back the first failure until Commit throws it.
  */
 #include "sheet_files.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "fatal_error.h"
 #include "tga_encoding.h"
 
 namespace glyphbake {
+
+namespace {
+
+// The signals that end a run from outside, without running any destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+enum class PathState { kFree, kPending, kRemoving };
+
+// A temporary file that the signal handler has to delete. Entries are never freed, only reused, so
+// the handler can walk them at any moment. The path changes only in state kFree, and the handler
+// reads it only in kRemoving, a state that nothing leaves.
+struct PendingPath {
+  std::atomic<PathState> state{PathState::kFree};
+  std::string path;
+  PendingPath* next = nullptr;
+};
+
+static_assert(std::atomic<PathState>::is_always_lock_free &&
+                  std::atomic<PendingPath*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// Held by threads that fill or free entries, never by the handler.
+std::mutex pendingMutex;
+std::atomic<PendingPath*> pendingPaths{nullptr};
+
+void DeletePendingAndEnd(int number) {
+  for (PendingPath* pending = pendingPaths.load(); pending != nullptr; pending = pending->next) {
+    PathState state = PathState::kPending;
+    // An entry in kRemoving belongs to a handler on another thread. It is deleted here as well,
+    // since this handler may end the process before the other one gets to it.
+    if (pending->state.compare_exchange_strong(state, PathState::kRemoving) ||
+        state == PathState::kRemoving)
+      ::unlink(pending->path.c_str());
+  }
+  // The signal is blocked until this returns; then it ends the process as it would have.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void HandleEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction action = {};
+    // A signal that is ignored, as under nohup, or has a handler already is left alone.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = DeletePendingAndEnd;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+void RememberPending(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  static bool handled = false;
+  if (!handled) HandleEndingSignals();
+  handled = true;
+  PendingPath* pending = pendingPaths.load();
+  while (pending != nullptr && pending->state.load() != PathState::kFree) pending = pending->next;
+  if (pending == nullptr) {
+    pending = new PendingPath;
+    pending->next = pendingPaths.load();
+    pendingPaths.store(pending);
+  }
+  pending->path = path;
+  pending->state.store(PathState::kPending);
+}
+
+void ForgetPending(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingPath* pending = pendingPaths.load(); pending != nullptr; pending = pending->next) {
+    if (pending->state.load() == PathState::kFree || pending->path != path) continue;
+    // Changes nothing if the handler has taken the entry by now.
+    PathState state = PathState::kPending;
+    pending->state.compare_exchange_strong(state, PathState::kFree);
+    return;
+  }
+}
+
+void DeleteTemporary(int fd, const std::string& path) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(path.c_str());
+  ForgetPending(path);
+}
+
+}  // namespace
 
 std::string SheetPath(const std::string& targetDir, const CharsetEntry& entry, int32_t cellWidth,
                       int32_t cellHeight) {
@@ -54,20 +143,31 @@
 SheetFile::SheetFile(std::string sheetPath, int32_t width, int32_t height)
     : sheetPath_(std::move(sheetPath)),
       tempPath_(sheetPath_ + ".part-" + std::to_string(::getpid())) {
+  // Before the file exists, so that a signal right after open finds it.
+  RememberPending(tempPath_);
   for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // A leftover of an earlier run that had this process id is replaced.
     if (fd_ < 0 && errno == EEXIST && attempt == 0) ::unlink(tempPath_.c_str());
   }
-  if (fd_ < 0) throw FatalError("Failed to create \"" + sheetPath_ + "\": " + std::strerror(errno));
+  if (fd_ < 0) {
+    const int error = errno;
+    ForgetPending(tempPath_);
+    throw FatalError("Failed to create \"" + sheetPath_ + "\": " + std::strerror(error));
+  }
   const std::array<uint8_t, 18> header = TgaHeader(width, height);
-  Write(header.data(), header.size());
+  try {
+    Write(header.data(), header.size());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    DeleteTemporary(fd_, tempPath_);
+    throw;
+  }
 }
 
 SheetFile::~SheetFile() {
   if (committed_) return;
-  if (fd_ >= 0) ::close(fd_);
-  ::unlink(tempPath_.c_str());
+  DeleteTemporary(fd_, tempPath_);
 }
 
 void SheetFile::Write(const uint8_t* data, size_t size) {
@@ -116,6 +216,8 @@
   if (::close(fd) != 0) FailWrite(errno);
   if (::rename(tempPath_.c_str(), sheetPath_.c_str()) != 0) FailWrite(errno);
   committed_ = true;
+  // Only after the rename: a signal in between finds no file under the temporary name.
+  ForgetPending(tempPath_);
 }
 
 void SheetFile::FailWrite(int error) {
